When a service manager call fails, the error code is read only after part of the message has been built. Building that text allocates memory, which may replace the system's last error, so the user can be told the wrong reason. When uninstall's stop request fails, the code is even read twice, once to decide and once to report. Every reported failure should carry the code its own call left behind, and uninstall should decide and report from one reading. Start and stop, which duplicate the same sequence, should share it. Message texts and the order of service manager calls must stay the same.

The last error on Windows is a per-thread value that any later system call may overwrite, so it is only trustworthy immediately after the call that failed. `ScmCalls` carries the same rule: a null handle or false means failure, and `last_error()` then tells which. The code here respects that in spirit, but it does other work between the failing call and the read.

The clearest case is a line such as `return failed(calls, "Failed to start " + kServiceLabel)`. The argument is a concatenation, and it has to be complete before `failed` is entered, while `last_error()` is only called inside `failed`. The result is too long for the inline buffer of the usual string implementations, so it goes to the heap. A successful allocation normally leaves the last error alone, but nothing guarantees it, and a debug or instrumented allocator may well make system calls of its own.

Inside `failed` there is a second, smaller exposure. The expression `std::string(what) + ": " + calls.error_text(calls.last_error())` does not fix whether the left operand is built before or after the right one. So even the callers that pass a plain literal, namely the manager open and the handle close, may allocate before the code is read.

In `uninstall` the weakness has another form. After `control_stop` fails, the condition reads `last_error()` and compares it with `kErrorServiceNotActive`. If the code is a different one, `failed` reads it again after the message prefix has been concatenated. The decision and the report therefore rest on two separate readings that ought to be one value.

The smallest repair would be to have `failed` store the code in a local first. That fixes the ordering inside the function, but not at the callers, because their concatenated arguments are still evaluated before the function body runs. Passing the code as an extra argument does not help either, since C++ leaves the relative order of function arguments open. The read has to happen before any text exists.

I therefore make the failure a small object, `Failure`, whose constructor reads the code. An expression like `Failure(calls).on_service("start")` creates the object first and only then composes text from it. The action is passed as a literal turned into a `std::string_view`, which allocates nothing. The safe order then follows from how the expression is written, and a caller does not have to remember it.

`Failure` has two ways to produce the message. `to` gives "Failed to", the action, a colon and the system's text, which suits the manager and the handle close. `on_service` appends the word service and the name to the action and hands the result to `to`. All the present messages from `failed` begin with "Failed to", so the prefix can live in one place, and the resulting texts are identical to those built today.

With the name composed inside `on_service`, the namespace-level `kServiceLabel` has no remaining purpose. It is a `std::string` converted from UTF-16 during static initialisation, in every run of the program, for the sake of error messages alone. Doing the conversion only when a message is needed costs nothing that matters, and by then the code is already stored, so the conversion cannot disturb it.

For `uninstall`, the object also exposes `code()`. The else branch declares a `Failure` in its condition, compares `failure.code()` with `kErrorServiceNotActive`, and reports from the same object otherwise. The not-active case still falls through to the delete, and the comment that explains why remains true. The pause of 1000 ms after an accepted stop is untouched.

`start` and `stop` are the same sequence apart from the access right, the verb and the one call in the middle. Each has its own copy of the target check, the open, the error forwarding and the failure report. I put that sequence in a template, `single_call`, which takes the call as a callable. `start` passes a lambda because it has to supply `kStartArgument`, and `stop` can pass `calls.control_stop` directly. I leave `uninstall` outside it, because its query, conditional stop and delete are several steps with different failures, and squeezing them into a callback would make them harder to read.

Take `start` with a `start_service` that fails with code 5, access denied. Today the prefix is allocated first. If that allocation happens to reset the last error to 0, the message ends in "(os error 0)" and describes a success. With `Failure` the 5 is stored before any string exists, so the message ends in "(os error 5)" whatever the allocator does. When nothing disturbs the value, both forms give the same message.

Now take `uninstall` on a running service whose stop is refused with 5. Today the condition sees 5, decides it is not 1062, and `failed` then asks again, so a changed value would be reported in its place. Under the new lines there is one reading, and the reported code is the one that caused the return. With 1062 both versions go on to `delete_service`.

The handles need no change in behaviour. The returned error is complete before the local `Handles` is destroyed, so closing handles on the failure path cannot affect the code or the text. `close_all` still returns the first failed close, now through `Failure(calls_).to("close a service handle")`. The sequence of manager calls is the same for all four operations. The only difference a fake could notice is that a refused stop in `uninstall` asks for `last_error()` once where it asked twice, and I should check that no existing test counts those reads.

A useful test is a fake whose `last_error` returns the real code on the first read and 0 afterwards. A refused stop during `uninstall` must then report the first code, which the present lines get wrong without any help from the allocator. For the allocation order, a test binary could replace `operator new` with one that clears the fake's code, and expect the right number from each failing call. Beyond that, the exact message of each failure and the call order for `start` and `stop` are worth pinning, since those must not move.

@@ -9,10 +9,29 @@
 namespace svc::svcman {
 namespace {
 
-// The message of a failed system call, with the system's own code and text.
-std::unexpected<std::string> failed(const ScmCalls& calls, std::string_view what) {
-    return std::unexpected(std::string(what) + ": " + calls.error_text(calls.last_error()));
-}
+// A system call that has just failed. The system's code is read on construction, so make one
+// before doing anything else: whatever runs in between, composing the message included, may
+// replace the code.
+class Failure {
+public:
+    explicit Failure(const ScmCalls& calls) : calls_(calls), code_(calls.last_error()) {}
+
+    std::uint32_t code() const { return code_; }
+
+    // "Failed to <action>: " and the system's own text and code.
+    std::unexpected<std::string> to(std::string_view action) const {
+        return std::unexpected("Failed to " + std::string(action) + ": " + calls_.error_text(code_));
+    }
+
+    // The same for an action on the daemon's service, which the message then names.
+    std::unexpected<std::string> on_service(std::string_view action) const {
+        return to(std::string(action) + " service " + util::wtf8_from_utf16(kServiceName));
+    }
+
+private:
+    const ScmCalls& calls_;
+    std::uint32_t code_;
+};
 
 // Closes what it holds, newest first (service, then manager).
 class Handles {
@@ -35,7 +54,7 @@
         while (!open_.empty()) {
             const Handle h = open_.back();
             open_.pop_back();
-            if (!calls_.close_handle(h)) return failed(calls_, "Failed to close a service handle");
+            if (!calls_.close_handle(h)) return Failure(calls_).to("close a service handle");
         }
         return {};
     }
@@ -50,11 +69,9 @@
     return {};
 }
 
-const std::string kServiceLabel = "service " + util::wtf8_from_utf16(kServiceName);
-
 std::expected<Handle, std::string> open_manager(const ScmCalls& calls, Handles& handles, std::uint32_t access) {
     const Handle manager = calls.open_manager(access);
-    if (!manager) return failed(calls, "Failed to open the service control manager");
+    if (!manager) return Failure(calls).to("open the service control manager");
     handles.hold(manager);
     return manager;
 }
@@ -64,9 +81,22 @@
     auto manager = open_manager(calls, handles, kScManagerConnect);
     if (!manager) return std::unexpected(manager.error());
     const Handle service = calls.open_service(*manager, kServiceName, access);
-    if (!service) return failed(calls, "Failed to open " + kServiceLabel);
+    if (!service) return Failure(calls).on_service("open");
     handles.hold(service);
     return service;
+}
+
+// An operation that is a single call on the installed service, opened with `access`. `call` takes
+// the service's handle and returns false on failure; `action` is what the message says failed.
+template <typename Call>
+Result single_call(const ScmCalls& calls, std::string_view target, std::uint32_t access, std::string_view action,
+                   Call call) {
+    if (auto ok = check_target(target); !ok) return ok;
+    Handles handles(calls);
+    auto service = open_service(calls, handles, access);
+    if (!service) return std::unexpected(service.error());
+    if (!call(*service)) return Failure(calls).on_service(action);
+    return handles.close_all();
 }
 
 }  // namespace
@@ -89,31 +119,22 @@
     const Handle service = calls.create_service(
         *manager, {kServiceName, kDisplayName, kServiceChangeConfig | kServiceStart, kServiceWin32OwnProcess, kServiceAutoStart,
                    kServiceErrorNormal, command_line});
-    if (!service) return failed(calls, "Failed to create " + kServiceLabel);
+    if (!service) return Failure(calls).on_service("create");
     handles.hold(service);
     if (!calls.set_description(service, kDescription))
-        return failed(calls, "Failed to set the description of " + kServiceLabel);
+        return Failure(calls).on_service("set the description of");
     if (!calls.set_failure_actions(service, kRestartOnCrash))
-        return failed(calls, "Failed to set the failure actions of " + kServiceLabel);
+        return Failure(calls).on_service("set the failure actions of");
     return handles.close_all();
 }
 
 Result start(const ScmCalls& calls, std::string_view target) {
-    if (auto ok = check_target(target); !ok) return ok;
-    Handles handles(calls);
-    auto service = open_service(calls, handles, kServiceStart);
-    if (!service) return std::unexpected(service.error());
-    if (!calls.start_service(*service, kStartArgument)) return failed(calls, "Failed to start " + kServiceLabel);
-    return handles.close_all();
+    return single_call(calls, target, kServiceStart, "start",
+                       [&](Handle service) { return calls.start_service(service, kStartArgument); });
 }
 
 Result stop(const ScmCalls& calls, std::string_view target) {
-    if (auto ok = check_target(target); !ok) return ok;
-    Handles handles(calls);
-    auto service = open_service(calls, handles, kServiceStop);
-    if (!service) return std::unexpected(service.error());
-    if (!calls.control_stop(*service)) return failed(calls, "Failed to stop " + kServiceLabel);
-    return handles.close_all();
+    return single_call(calls, target, kServiceStop, "stop", calls.control_stop);
 }
 
 Result uninstall(const ScmCalls& calls, std::string_view target) {
@@ -122,18 +143,18 @@
     auto service = open_service(calls, handles, kDelete | kServiceStop | kServiceQueryStatus);
     if (!service) return std::unexpected(service.error());
     std::uint32_t state = 0;
-    if (!calls.query_state(*service, state)) return failed(calls, "Failed to query the status of " + kServiceLabel);
+    if (!calls.query_state(*service, state)) return Failure(calls).on_service("query the status of");
     if (state != kServiceStopped) {
         if (calls.control_stop(*service)) {
             // One fixed pause for the daemon to wind down; a service still running is deleted when it stops.
             calls.sleep_ms(1000);
-        } else if (calls.last_error() != kErrorServiceNotActive) {
-            return failed(calls, "Failed to stop " + kServiceLabel);
+        } else if (const Failure failure(calls); failure.code() != kErrorServiceNotActive) {
+            return failure.on_service("stop");
         }
         // Not active: it stopped between the query and the stop (a stop sent just before, say), so
         // what the stop was for is done.
     }
-    if (!calls.delete_service(*service)) return failed(calls, "Failed to delete " + kServiceLabel);
+    if (!calls.delete_service(*service)) return Failure(calls).on_service("delete");
     return handles.close_all();
 }
 
